Let a curve record change the size of its look-up tables without being set up again. Today, building a table on a record that already has one loses the old block. Building one kind at a new size also leaves the other kind at its old size, although both share one last index, so look-ups in it give wrong values. After any successful build, the tables a record holds should have the size just asked for, and replaced blocks should be freed. Building again at the current size should keep the existing tables. If memory runs out, the record should keep what it had.

BuildFloatTable and BuildByteTable each assign the result of AllocateTable straight to their pointer in the record, store n - 1 in tableLast and fill n + 1 entries. Neither looks at what the record already holds. That is fine for a record fresh from SetUpCurve, and for building both kinds at one size. It fails as soon as the size changes on a live record, and that is the case I want to support.

There are two separate causes. First, the assignment overwrites the pointer, so a second build of the same kind loses the earlier block, because nothing else in the record refers to it. Second, tableLast is a single field for both tables. A build at a new size updates it for the table being built, while the other table keeps entries that are spaced for the old size.

The second cause shows up as wrong numbers. Take a curve with exponent 1.0, then BuildFloatTable with 2048 and BuildByteTable with 4096. Now tableLast is 4095, but the float entries are still i / 2047. LookUpFloat scales x by tableLast, so for x = 0.25 it computes position 1023.75 and interpolates between entries 1023 and 1024. Under the present code that gives about 0.5001 instead of 0.25. With the float table rebuilt at 4096, the same position gives 1023.75 / 4095, which is 0.25 up to rounding.

The record layout is published and has one tableLast, so I can't give each table its own size. I could free the other table when the size changes, but then a caller that has asked for both kinds silently loses one. Rebuilding it is better: the curve parameters are still in the record, so the same evaluation can produce it at the new size. Both public functions then become one call to a shared BuildTable template that takes the requested table and the other one by reference.

The order of work matters because AllocateTable can return null. Today a failed allocation leaves tableLast and the other table alone, and I want to keep that. So I make the new tables first and only then free the old ones. If the requested table can't be made, the function returns with the record untouched. If the requested table succeeds but the other one doesn't, I free the new block and return, so the record still has its old tables with a matching tableLast. A record that had no table of the requested kind still has a null pointer after such a failure, and callers evaluate directly in that case.

GlobalReAlloc is declared in the same header and looks tempting for a resize, but it doesn't fit. The old entries are samples at a different spacing, so keeping their bytes has no value. Resizing two blocks one after the other would also make it awkward to restore the first when the second fails. Allocating, filling and then swapping is simpler to reason about, at the cost of holding old and new blocks together for a moment.

When the size is unchanged, there are two cases. If the requested table already exists, its contents follow from the curve and n, so I return early and its pointer stays the same. If only the other kind exists, I build the requested one and leave the other alone. That second case is the familiar sequence of a float table and a byte table both built with 256, and it makes the same allocations as before. The cases are told apart by comparing tableLast with n - 1. A record without tables can pass that comparison by chance, but this does no harm, because the early return also requires the table to exist.

Both kinds now need filling from one place, so I split the store of a single entry into two overloads. The float overload assigns the value. The byte overload keeps the present expression, with its 1.5e-8 addend, the rounding and the limit of 255, so the entries are the same bits as today. FreeTable takes an optional successor, which defaults to null, so its existing uses behave as they do now and the swap needs no extra helper.

One consequence for callers is that a build at a new size frees blocks, so a table pointer copied out of the record earlier is no longer valid afterwards. SetUpCurve already has that effect, and a curve shared between threads is meant to be read-only, so the rule isn't new. I still have to check that no code keeps such a pointer across a build.

Tests should pin the 2048 then 4096 sequence in both orders, comparing every entry of both tables with those of a fresh record built at the final size. They should also check that tableLast is 4095 when 4096 comes last, and that a repeated build at 256 keeps both pointers. The out-of-memory paths probably need a way to make GlobalAlloc fail. If there is one, the case to cover is a failure on the second allocation, after which the old tables and tableLast must be unchanged.

@@ -20,16 +20,62 @@
     return static_cast<Entry*>(GlobalAlloc(GPTR, (size_t(n) + 1) * sizeof(Entry)));
 }
 
+// Leaves the successor in the table's place.
 template <class Entry>
-void FreeTable(Entry*& table)
+void FreeTable(Entry*& table, Entry* successor = nullptr)
 {
     GlobalFree(table);
-    table = nullptr;
+    table = successor;
 }
 
 float CurveAt(const VxTransferCurve& curve, int32_t i, int32_t n)
 {
     return EvaluateCurve(curve, float(i) / float(n - 1));
+}
+
+void StoreEntry(float& entry, float y)
+{
+    entry = y;
+}
+
+// The addend lets halves go up. The last entry of a table lies above 1.0, and no look-up of bytes
+// reads it.
+void StoreEntry(uint8_t& entry, float y)
+{
+    entry = uint8_t(std::min(std::nearbyint(double(y * 255.0f) + 1.5e-8), 255.0));
+}
+
+// Null without memory.
+template <class Entry>
+Entry* NewTable(const VxTransferCurve& curve, int32_t n)
+{
+    Entry* const table = AllocateTable<Entry>(n);
+    for (int32_t i = 0; table && i <= n; ++i)
+        StoreEntry(table[i], CurveAt(curve, i, n));
+    return table;
+}
+
+// The two tables share tableLast, so a new size replaces the other table too, where there is one.
+// Without memory for all of it the record keeps the tables that it has.
+template <class Entry, class Other>
+void BuildTable(VxTransferCurve& curve, Entry*& table, Other*& other, int32_t n)
+{
+    const bool newSize = curve.tableLast != n - 1;
+    if (table && !newSize)
+        return;
+    Entry* newTable = NewTable<Entry>(curve, n);
+    if (!newTable)
+        return;
+    if (other && newSize) {
+        Other* newOther = NewTable<Other>(curve, n);
+        if (!newOther) {
+            FreeTable(newTable);
+            return;
+        }
+        FreeTable(other, newOther);
+    }
+    FreeTable(table, newTable);
+    curve.tableLast = n - 1;
 }
 
 } // namespace
@@ -82,24 +128,12 @@
 
 void BuildFloatTable(VxTransferCurve& curve, int32_t n)
 {
-    curve.floatTable = AllocateTable<float>(n);
-    if (!curve.floatTable)
-        return;
-    curve.tableLast = n - 1;
-    for (int32_t i = 0; i <= n; ++i)
-        curve.floatTable[i] = CurveAt(curve, i, n);
+    BuildTable(curve, curve.floatTable, curve.byteTable, n);
 }
 
 void BuildByteTable(VxTransferCurve& curve, int32_t n)
 {
-    curve.byteTable = AllocateTable<uint8_t>(n);
-    if (!curve.byteTable)
-        return;
-    curve.tableLast = n - 1;
-    // The addend lets halves go up. The last entry lies above 1.0, and no look-up reads it.
-    for (int32_t i = 0; i <= n; ++i)
-        curve.byteTable[i] =
-            uint8_t(std::min(std::nearbyint(double(CurveAt(curve, i, n) * 255.0f) + 1.5e-8), 255.0));
+    BuildTable(curve, curve.byteTable, curve.floatTable, n);
 }
 
 double CurveExponent(double sourceGamma, double destGamma)
